The month grid tests leave several promises of the grid unchecked. No test looks at the numbers of the weeks, although a week that starts on Sunday must take the ISO number of its Monday. The check that every day of the month has a cell tries the last day alone, and accepts any cell. Gaps between neighbouring cells would pass, and so would a point outside the days that is reported as a day. Please cover these cases, including an area whose width and height do not divide evenly, because paper and screen share this arithmetic.

The grid answers questions in two directions: which date or point belongs to a cell, and which cell belongs to a date or point. The printed page and the screen both rely on it to put a day in the same column and to number its week alike. The present tests establish where the month starts and that each non-empty cell is found again from its centre. They say little about the way back from a cell to its date, and nothing about answers outside the days.

The clearest weakness is the check under the comment "Every day of the month has its cell". It calls cellOf for the last day only and asks whether the result is at least 0. For February 2027 on the page, the first shown day is 1 February, so 28 February belongs in cell 27. The present check is satisfied by 27, but equally by 6 or 40. I replace it with a loop over the days of the month that requires a cell and then compares dateAt for that cell with the day. Under the new lines 28 February must give a cell whose week and day lead back to 28 February, so 6 fails.

A round trip alone does not fix the numbering of the cells, since two functions could be wrong in matching ways. I therefore also pin the ends: firstShown must be cell 0, and the day 41 days later must be cell 41. The day before firstShown and the day 42 days after it must both give -1, which is the answer that cellOf promises for a date that the grid does not show. For the February page those two dates are 31 January and 15 March. An off-by-one in either bound would show up here in every data row.

The week numbers need a test of their own, because the interesting case is a week that does not start on Monday. The grid promises the ISO 8601 number of the week's Monday. January 2027 with weeks from Sunday starts at 27 December 2026, a Sunday that is still in ISO week 52, while the Monday after it is in week 53. A grid that took the number of the first cell would say 52, and the new test expects 53, followed by 1 to 5. The same month from Monday expects the same six numbers, which makes the point that the start of the week must not change them.

December 2027 from Sunday covers the other end of the year. Its Mondays run from 29 November to 3 January 2028, so the numbers are 48 to 52 and then 1. I compare the six numbers as one QList<int> rather than adding a column for each week, because the expected sequence then reads as it would stand on the page, and one comparison covers the change of year. This needs the QList header, which I include directly rather than relying on QTest to bring it in.

In the area test, each cell must lie inside the area or be empty, and the centre of a non-empty cell must find it again. Neither condition notices a strip of a unit or two between neighbours, because a centre is far from the border in page units. I add that a cell starts right after the one before it and right below the one above it, with the weekday row standing above the first week. A cell must also share its left edge with its weekday. These relations should hold for the empty cells of the tiny area too, since the grid gives such a cell a position and a zero size.

The grid shares a length evenly and gives the first sections one more unit each for the remainder. A height of 7777 divides by seven rows exactly, so the present page rows never exercise a remainder between rows at that scale. I add an area of 11347 by 7780 with week numbers. Its eight columns leave a remainder of 3, and so do its seven rows. The first three columns are then 1419 wide and the others 1418, and the borders have to agree across that change of width.

Finally, cellAt promises -1 outside the six weeks, and the area test never asks for it. I check the centre of the first weekday cell, the centre of the first week number where there is one, and one point just beyond each side of the area. The points lie a single unit outside, because integer division rounds towards zero and a slightly negative offset could easily turn into section 0. The week number column is probably already treated as holding no day, since its result could not be expressed as a week and a day.

I keep to what the grid's interface promises and do not restate its section arithmetic as a formula in the test. A copied formula would repeat a mistake instead of exposing it, whereas adjacency and the round trip hold for any correct division. The existing data rows and their expected values stay, and the last day of the month remains covered by the loop that replaces its check.

@@ -3,8 +3,9 @@
 //
 // The month grid placed anywhere, as the printed page places it: the first of the month in the
 // first row or after a day of the month before, the cells inside the area given, and the
-// points found again in their cells.
+// points found again in their cells, the dates in theirs, the weeks numbered by their Monday.
 
+#include <QList>
 #include <QTest>
 
 #include "month_grid.h"
@@ -15,6 +16,31 @@
     Q_OBJECT
 
 private slots:
+    // A week carries the ISO 8601 number of its Monday, also where the weeks start on Sunday.
+    void weeksNumberedByTheirMonday_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<QList<int>>("numbers");
+        // Monday 28 Dec 2026 lies in week 53, the Sunday before it still in week 52.
+        QTest::newRow("January 2027, weeks from Monday")
+            << QDate(2027, 1, 1) << 1 << QList<int>{53, 1, 2, 3, 4, 5};
+        QTest::newRow("January 2027, weeks from Sunday")
+            << QDate(2027, 1, 1) << 7 << QList<int>{53, 1, 2, 3, 4, 5};
+        QTest::newRow("December 2027, weeks from Sunday")
+            << QDate(2027, 12, 1) << 7 << QList<int>{48, 49, 50, 51, 52, 1};
+    }
+    void weeksNumberedByTheirMonday() {
+        QFETCH(QDate, first);
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(QList<int>, numbers);
+        const MonthGrid grid(first, Qt::DayOfWeek(firstDayOfWeek), QRect(0, 0, 800, 700), true,
+                             MonthGrid::FirstRow::WithTheFirst);
+        QList<int> shown;
+        for (int week = 0; week < MonthGrid::kWeeks; ++week)
+            shown << grid.weekNumber(week);
+        QCOMPARE(shown, numbers);
+    }
+
     void firstOfTheMonthsRow_data() {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("firstDayOfWeek");
@@ -51,8 +77,18 @@
         for (int week = 0; week < MonthGrid::kWeeks; ++week)
             weeks += grid.weekInMonth(week) ? 1 : 0;
         QCOMPARE(weeks, weeksInMonth);
-        // Every day of the month has its cell.
-        QCOMPARE(grid.cellOf(first.addDays(first.daysInMonth() - 1)) >= 0, true);
+        // Every day of the month has its cell, and the cell holds that day.
+        for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+            const int cell = grid.cellOf(date);
+            QVERIFY(cell >= 0);
+            QCOMPARE(grid.dateAt(cell / MonthGrid::kDays, cell % MonthGrid::kDays), date);
+        }
+        // The days just before and just after the six weeks have none.
+        const int cells = MonthGrid::kWeeks * MonthGrid::kDays;
+        QCOMPARE(grid.cellOf(firstShown.addDays(-1)), -1);
+        QCOMPARE(grid.cellOf(firstShown), 0);
+        QCOMPARE(grid.cellOf(firstShown.addDays(cells - 1)), cells - 1);
+        QCOMPARE(grid.cellOf(firstShown.addDays(cells)), -1);
     }
 
     // An area away from the corner: every cell lies in it and its centre finds it again.
@@ -61,6 +97,7 @@
         QTest::addColumn<bool>("weekNumbers");
         QTest::newRow("page units, week numbers") << QRect(6400, 12800, 11345, 7777) << true;
         QTest::newRow("page units") << QRect(6400, 12800, 11345, 7777) << false;
+        QTest::newRow("page units, a rest both ways") << QRect(6400, 12800, 11347, 7780) << true;
         QTest::newRow("smaller than the cells") << QRect(5, 7, 6, 5) << true;
     }
     void cellsLieInTheirArea() {
@@ -80,7 +117,22 @@
                 QVERIFY(area.contains(cell) || cell.isEmpty());
                 if (!cell.isEmpty())
                     QCOMPARE(grid.cellAt(cell.center()), week * MonthGrid::kDays + day);
+                // No gap to the cell above or before, and the weekday over its own column.
+                const QRect above = week > 0 ? grid.dayCell(week - 1, day) : grid.headerCell(day);
+                QCOMPARE(cell.top(), above.bottom() + 1);
+                QCOMPARE(cell.left(), grid.headerCell(day).left());
+                if (day > 0)
+                    QCOMPARE(cell.left(), grid.dayCell(week, day - 1).right() + 1);
             }
+        // The weekday row, the week numbers and the points around the area hold no day.
+        QCOMPARE(grid.cellAt(grid.headerCell(0).center()), -1);
+        if (weekNumbers)
+            QCOMPARE(grid.cellAt(grid.weekNumberCell(0).center()), -1);
+        const QPoint middle = area.center();
+        QCOMPARE(grid.cellAt(QPoint(area.left() - 1, middle.y())), -1);
+        QCOMPARE(grid.cellAt(QPoint(area.right() + 1, middle.y())), -1);
+        QCOMPARE(grid.cellAt(QPoint(middle.x(), area.top() - 1)), -1);
+        QCOMPARE(grid.cellAt(QPoint(middle.x(), area.bottom() + 1)), -1);
     }
 };
 
